The grid's tests count undo records and read their descriptions, but none of them ever undoes or redoes anything. A record that restores the wrong bytes, marks or selection would pass unnoticed, and a user would lose data by pressing undo.

Cover undo and redo for typed bytes, inserted, appended, replaced, deleted and overwritten blocks, fills and replaced matches. Check the contents, and where they matter the change marks, caret, selection and modified state. Also cover the 100-record limit, and what a new change, a save, a failed save and a load do to the history. The grid itself stays as it is.

The opening comment says that these tests exercise undo records, and in a narrow sense they do. They check UndoCount, CanUndo and UndoDescription after a change. No test calls Undo or Redo, though, so the tests establish that a record exists and not that it is any good. The record matters only for what it puts back, and that is the part I want to pin down.

The limit check in ChangeByteRecordsMarksAndWritesThroughTheWindow shows the gap well. It makes 121 records and expects UndoCount to be 100. A store that dropped the newest records instead of the oldest would also report 100, and the present assertion would accept it. Undoing all the kept records tells the two apart.

With numbers: the first record belongs to the byte at `offset`, which is 65532, and the other 120 belong to offsets 0 to 119. Keeping the last 100 means keeping offsets 20 to 119. In the loaded sequence, byte 19 is 134 and byte 20 is 141, and the loop inverts them to 121 and 114. Today the test stops at the count. With my lines it runs 100 undos and then expects 121 still at offset 19, 141 back at offset 20, and 0x5A still at `offset`. Modified must still be true, because changes that can no longer be undone remain in the document.

After that, 100 redos must bring UndoCount back to 100 and leave CanRedo false. The redo steps are capped by the same UndoLimit as the undo records, so all 100 should survive the trip. I use counted loops rather than looping while CanUndo holds, because a grid that failed to drop a record would then hang the test instead of failing it.

For the block commands I want one shared check, because each of them makes the same promise: one undo takes the whole command back, and one redo brings it back along with its record. A fixture helper compares the full contents before and after, the record count, the description, and CanRedo on both sides. It also adds a trace with the record's description, since a failure inside a shared helper would otherwise not say which command was being checked.

Comparing whole contents needs a reader. BufferFromFile is one candidate, but it takes a count that it overwrites with the number delivered, which the empty-document test already has to work around by setting it again. ReadBytes fills a span of the document's size and throws if the file cannot be read, so it suits a helper better. I do not use that helper on an empty document and check DataSize there instead.

The expected contents should not come from the grid. I build them with a small function on plain vectors that takes out some bytes at a position and puts others in. For example, replacing offsets 40 to 45 of a 100-byte document with three bytes gives 97 bytes. Inserting the same three bytes at 20 gives 100, and appending them gives 103. Three undos must then return the original 100 bytes with Modified false, and three redos must return all 103.

Overwriting is different from inserting because it leaves change marks on bytes that may already have been marked. The description of the BytesOverwritten kind says that the marks of the range come back on undo. A test that starts from a clean document cannot distinguish restoring marks from simply clearing them. So I change byte 22 first and then overwrite 20 to 23. Undo must leave exactly offset 22 marked, and redo must mark all four again.

The fill gets a range of seven bytes and a pattern of three, so its last repetition is cut short and the expected bytes end in the pattern's first value. Next to it I check that an overwrite or a fill reaching past the last byte is refused, adds no record and leaves the contents alone. Replacing matches uses a replacement longer than the match, because that changes the size and moves the bytes between the two matches, which a single undo has to reverse.

Deletion is where the caret and selection matter most. I select 40 to 45, delete, and then change the line width from 16 to 7 before undoing. The records hold offsets rather than cells, so the selection must come back as 40 to 45 and the caret must stand on offset 40, even though that byte is now in row 5 and no longer in row 2. Redo must then leave 994 bytes and no selection.

Redo also has a lifetime. A new change, a save and a load each have to forget it. In the save test I add a change at offset 12 and undo it before saving. The file must then hold the original value there, and CanRedo must be false afterwards. The change at offset 10 still stands at that point, so Modified stays true and the existing backup checks keep their meaning. In the load test I leave one redo step waiting before the read-only file is opened.

The failed save already checks that CanUndo remains true after the first failure. I extend it so that, after the blocked backup as well, one undo really returns the loaded bytes and clears both the mark and the modified state. A flag that stays true over an emptied history would be the worst result there, because the user would be told that work can be taken back when it cannot.

Two smaller places remain. On the empty document, undoing the append must return to zero bytes and one row, and redo must bring back 1, 2, 3. In the working-copy test, undoing the only typed byte must not remove the file, because redo still takes that byte from it. I considered checking signals during undo too, but when and how they are sent is something I would still have to check, so I leave them out. I expect every new check to pass with the grid as it stands, since each follows from what its interface promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the grid widget as a document: loading, display cells, edits, undo records, saving
+ * Exercises the grid widget as a document: loading, display cells, edits, undo and redo, saving
  * with backups, notifications and the life of its working copy. Most tests use a fixture that
  * makes a fresh grid with an empty document in a temporary folder, then go through Load and Change
  * to reach the state they check. Source files are read back from disk to tell changes in the
@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// `bytes` with `removed` of them at `position` giving way to `added`: what a command should leave,
+// worked out without the grid.
+Bytes Spliced(Bytes bytes, std::ptrdiff_t position, std::ptrdiff_t removed, const Bytes& added) {
+    bytes.erase(bytes.begin() + position, bytes.begin() + position + removed);
+    bytes.insert(bytes.begin() + position, added.begin(), added.end());
+    return bytes;
+}
+
 class BytevisorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,42 @@
         // The row is worked out from the current line width, so the helper still fits after
         // SetBytesPerLine.
         grid_->ChangeByte(grid_->ReadByte(offset), value, offset / grid_->BytesPerLine(), offset);
+    }
+
+    // The whole document. Meant for small documents that are not empty.
+    Bytes Contents() const {
+        Bytes bytes(static_cast<std::size_t>(grid_->DataSize()));
+        grid_->ReadBytes(0, bytes);
+        return bytes;
+    }
+
+    // Every offset with a change mark, lowest first.
+    std::vector<std::int64_t> ChangedOffsets() const {
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t offset = 0; offset < grid_->DataSize(); ++offset) {
+            if (grid_->IsChanged(offset))
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // The newest command turned `before` into `after`: one undo must take all of it back, and one
+    // redo must bring it back together with its record.
+    void ExpectUndoAndRedo(const Bytes& before, const Bytes& after) {
+        const int records = grid_->UndoCount();
+        const QString description = grid_->UndoDescription();
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(Contents(), after);
+        EXPECT_FALSE(grid_->CanRedo());
+        grid_->Undo();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(grid_->UndoCount(), records - 1);
+        EXPECT_TRUE(grid_->CanRedo());
+        grid_->Redo();
+        EXPECT_EQ(Contents(), after);
+        EXPECT_EQ(grid_->UndoCount(), records);
+        EXPECT_EQ(grid_->UndoDescription(), description);
+        EXPECT_FALSE(grid_->CanRedo());
     }
 
     // Declared before the grid so that it is destroyed after it: the folder must still be there
@@ -69,6 +113,7 @@
     EXPECT_EQ(grid_->FileName(), "Untitled");
     EXPECT_FALSE(grid_->CanUndo());
     EXPECT_EQ(grid_->UndoDescription(), "No Undo");
+    EXPECT_FALSE(grid_->CanRedo());
     // Even an empty document has one row, so there is a cell for the caret.
     EXPECT_EQ(grid_->RowCount(), 1);
     // 2 fixed columns, 32 digit columns for 16 bytes, 1 separator and 16 character columns make
@@ -172,7 +217,12 @@
     // edited, because edits never go to the source file.
     WriteFile(dir_ / "locked.bin", bytes);
     ::chmod((dir_ / "locked.bin").c_str(), 0444);
+    // Leaves a redo step behind, which belongs to the old document and must go with it.
+    Change(0, 0xDD);
+    grid_->Undo();
+    ASSERT_TRUE(grid_->CanRedo());
     ASSERT_TRUE(grid_->LoadFromFile(Path("locked.bin")));
+    EXPECT_FALSE(grid_->CanRedo());
     EXPECT_TRUE(grid_->ReadOnly());
     Change(0, 0xEE); // the working copy is writable all the same
     EXPECT_EQ(grid_->ReadByte(0), 0xEE);
@@ -207,12 +257,18 @@
     EXPECT_EQ(ReadText(dir_ / "data.bak"), "older backup") << "unmodified: no backup";
 
     Change(10, 0xAA);
+    // An undone change must not reach the file. The one at 10 still counts as a modification.
+    Change(12, 0xCC);
+    grid_->Undo();
+    ASSERT_TRUE(grid_->CanRedo());
     ASSERT_TRUE(grid_->Modified());
     // The backup takes the file's contents from before this save and replaces the older one. A
-    // successful save also clears the undo history and the change marks.
+    // successful save also clears the undo history, what could be redone and the change marks.
     ASSERT_TRUE(grid_->SaveToFile(path));
     EXPECT_EQ(ReadFile(dir_ / "data.bak"), original) << "modified over its own file: backup first";
     EXPECT_EQ(ReadFile(dir_ / "data.bin")[10], 0xAA);
+    EXPECT_EQ(ReadFile(dir_ / "data.bin")[12], original[12]);
+    EXPECT_FALSE(grid_->CanRedo());
     EXPECT_FALSE(grid_->Modified());
     EXPECT_FALSE(grid_->CanUndo());
     EXPECT_EQ(grid_->UndoDescription(), "No Undo");
@@ -244,6 +300,12 @@
     WriteFile(dir_ / "data.bak/blocker", std::string("x"));
     EXPECT_FALSE(grid_->SaveToFile(path));
     EXPECT_EQ(ReadFile(dir_ / "data.bin"), Sequence(300));
+    // The history is not only still there after both failures, it still works.
+    EXPECT_EQ(grid_->ReadByte(1), 0x11);
+    grid_->Undo();
+    EXPECT_EQ(Contents(), Sequence(300));
+    EXPECT_FALSE(grid_->IsChanged(1));
+    EXPECT_FALSE(grid_->Modified());
 }
 
 TEST_F(BytevisorTest, BackupNames) {
@@ -318,6 +380,24 @@
     for (int i = 0; i < 120; ++i)
         Change(i, static_cast<std::uint8_t>(~grid_->ReadByte(i)));
     EXPECT_EQ(grid_->UndoCount(), 100);
+
+    // The 21 oldest records are the dropped ones: the changes at `offset` and at 0 to 19 stay for
+    // good, so the document remains modified after everything else is undone.
+    const Bytes original = Sequence(120);
+    for (int i = 0; i < 100; ++i)
+        grid_->Undo();
+    EXPECT_FALSE(grid_->CanUndo());
+    EXPECT_TRUE(grid_->Modified());
+    EXPECT_EQ(grid_->ReadByte(offset), 0x5A);
+    EXPECT_EQ(grid_->ReadByte(19), static_cast<std::uint8_t>(~original[19]));
+    EXPECT_TRUE(grid_->IsChanged(19));
+    EXPECT_EQ(grid_->ReadByte(20), original[20]);
+    EXPECT_FALSE(grid_->IsChanged(20));
+    for (int i = 0; i < 100; ++i)
+        grid_->Redo();
+    EXPECT_EQ(grid_->UndoCount(), 100);
+    EXPECT_FALSE(grid_->CanRedo());
+    EXPECT_EQ(grid_->ReadByte(119), static_cast<std::uint8_t>(~original[119]));
 }
 
 TEST_F(BytevisorTest, EmptyDocumentRefusesChangesButAllowsInsertAndAppend) {
@@ -347,6 +427,12 @@
     count = 10;
     EXPECT_EQ(grid_->BufferFromFile(0, count), (Bytes{1, 2, 3}));
     EXPECT_EQ(grid_->UndoCount(), 1) << "no record of its own";
+    // Undoing the append leads back to the empty document, which still has its one row.
+    grid_->Undo();
+    EXPECT_EQ(grid_->DataSize(), 0);
+    EXPECT_EQ(grid_->RowCount(), 1);
+    grid_->Redo();
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(BytevisorTest, BytesPerLineKeepsCaretAndSelection) {
@@ -362,6 +448,121 @@
     EXPECT_EQ(grid_->SelAnchor(), 40);
     EXPECT_EQ(grid_->GetSelEnd(), 45);
     EXPECT_EQ(grid_->SelCount(), 6);
+}
+
+TEST_F(BytevisorTest, NewChangeForgetsWhatCouldBeRedone) {
+    const Bytes original = Sequence(100);
+    Load("doc.bin", original);
+    Change(5, 0xAA);
+    Change(6, 0xBB);
+    // Newest first: the first undo takes back offset 6 only.
+    grid_->Undo();
+    EXPECT_EQ(ChangedOffsets(), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(grid_->Modified());
+    grid_->Undo();
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(grid_->Modified());
+    EXPECT_EQ(grid_->UndoDescription(), "No Undo");
+
+    grid_->Redo();
+    EXPECT_EQ(grid_->ReadByte(5), 0xAA);
+    EXPECT_EQ(grid_->ReadByte(6), original[6]);
+    EXPECT_TRUE(grid_->CanRedo()) << "the change at 6 is still waiting";
+    Change(7, 0xCC);
+    EXPECT_FALSE(grid_->CanRedo());
+    EXPECT_EQ(grid_->UndoCount(), 2);
+}
+
+TEST_F(BytevisorTest, BlockCommandsUndoAndRedoInOneStepEach) {
+    const Bytes original = Sequence(100);
+    const Bytes block{0xF1, 0xF2, 0xF3};
+    Load("doc.bin", original);
+
+    // Six bytes give way to three, so the size changes as well.
+    grid_->SetSelStart(40);
+    grid_->SetSelEnd(45);
+    grid_->ReplaceSelection(block.data(), 3);
+    const Bytes replaced = Spliced(original, 40, 6, block);
+    ExpectUndoAndRedo(original, replaced);
+
+    grid_->InsertBuffer(block.data(), 3, 20);
+    const Bytes inserted = Spliced(replaced, 20, 0, block);
+    ExpectUndoAndRedo(replaced, inserted);
+
+    grid_->AppendBuffer(block.data(), 3);
+    const Bytes appended = Spliced(inserted, 100, 0, block);
+    ExpectUndoAndRedo(inserted, appended);
+
+    // The whole history in one go, there and back.
+    ASSERT_EQ(grid_->UndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        grid_->Undo();
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(grid_->CanUndo());
+    EXPECT_FALSE(grid_->Modified());
+    for (int i = 0; i < 3; ++i)
+        grid_->Redo();
+    EXPECT_EQ(Contents(), appended);
+    EXPECT_TRUE(grid_->Modified());
+}
+
+TEST_F(BytevisorTest, OverwritingBringsBackTheChangeMarksOnUndo) {
+    Load("doc.bin", Sequence(100));
+    // One byte of the range is marked beforehand, which tells restored marks from cleared ones.
+    Change(22, 0xEE);
+    const Bytes before = Contents();
+    const Bytes block{0xF1, 0xF2, 0xF3, 0xF4};
+    ASSERT_TRUE(grid_->OverwriteBytes(20, block));
+    const Bytes written = Spliced(before, 20, 4, block);
+    ExpectUndoAndRedo(before, written);
+    EXPECT_EQ(ChangedOffsets(), (std::vector<std::int64_t>{20, 21, 22, 23}));
+    grid_->Undo();
+    EXPECT_EQ(ChangedOffsets(), (std::vector<std::int64_t>{22}));
+    grid_->Redo();
+
+    // Seven bytes of a pattern of three: the last repetition is cut short.
+    const Bytes pattern{0x0A, 0x0B, 0x0C};
+    ASSERT_TRUE(grid_->FillBytes(50, 7, pattern));
+    const Bytes filled =
+        Spliced(written, 50, 7, Bytes{0x0A, 0x0B, 0x0C, 0x0A, 0x0B, 0x0C, 0x0A});
+    ExpectUndoAndRedo(written, filled);
+
+    // Ranges reaching past the last byte are refused whole and leave no record.
+    EXPECT_FALSE(grid_->OverwriteBytes(98, block));
+    EXPECT_FALSE(grid_->FillBytes(98, 7, pattern));
+    EXPECT_EQ(Contents(), filled);
+    EXPECT_EQ(grid_->UndoCount(), 3);
+}
+
+TEST_F(BytevisorTest, ReplacedMatchesAreUndoneTogether) {
+    const Bytes original = Sequence(100);
+    const Bytes with{0xF1, 0xF2, 0xF3};
+    Load("doc.bin", original);
+    ASSERT_TRUE(grid_->ReplaceMatches({10, 30}, 2, with));
+    EXPECT_EQ(grid_->UndoCount(), 1);
+    // The later match goes first here, so that the earlier one keeps its offset.
+    ExpectUndoAndRedo(original, Spliced(Spliced(original, 30, 2, with), 10, 2, with));
+}
+
+TEST_F(BytevisorTest, DeletionIsUndoneAtAnotherLineWidth) {
+    const Bytes original = Sequence(1000);
+    Load("doc.bin", original);
+    grid_->SetSelStart(40);
+    grid_->SetSelEnd(45);
+    grid_->DeleteSelection();
+    EXPECT_EQ(Contents(), Spliced(original, 40, 6, Bytes{}));
+    EXPECT_EQ(grid_->SelCount(), 0);
+    // Offset 40 is in row 2 at 16 bytes a line and in row 5 at 7, so a caret kept as a cell would
+    // come back on another byte.
+    grid_->SetBytesPerLine(7);
+    grid_->Undo();
+    EXPECT_EQ(Contents(), original);
+    EXPECT_EQ(grid_->SelFirst(), 40);
+    EXPECT_EQ(grid_->SelLast(), 45);
+    EXPECT_EQ(grid_->CellToOffset(grid_->Col(), grid_->Row()).offset, 40);
+    grid_->Redo();
+    EXPECT_EQ(grid_->DataSize(), 994);
+    EXPECT_EQ(grid_->SelCount(), 0);
 }
 
 TEST(BytevisorLifeTest, DestructionRemovesTheWorkingCopy) {
@@ -379,6 +580,10 @@
         EXPECT_FALSE(std::filesystem::exists(working)) << "nothing typed, nothing kept";
         grid.ChangeByte(grid.ReadByte(0), 0x55, 0, 0);
         EXPECT_TRUE(std::filesystem::exists(working));
+        grid.Undo();
+        EXPECT_TRUE(std::filesystem::exists(working)) << "redo still needs the typed byte";
+        grid.Redo();
+        EXPECT_EQ(grid.ReadByte(0), 0x55);
     }
     EXPECT_FALSE(std::filesystem::exists(working));
 }
